On an ordinary, non-root account, the process is refused a mount namespace of its own, so `FullDisk::refused()` gives a reason and the full-disk tests skip. Developers therefore rarely exercise those paths on their own machines. Where the kernel lets an ordinary account mount inside a user namespace, full disks should work without root. The process must keep its user and group ids, and file permissions must still bind it. Where the kernel does not allow this, the tests should skip as before, with both refusals in the reason and the process left as it was. Nothing should change for root.

`own_namespace` makes a single attempt, `unshare(CLONE_NEWNS)`, and turns any failure into the refusal text. That call needs `CAP_SYS_ADMIN`, which an ordinary account does not have, so outside a root shell the outcome is almost always a refusal. Callers such as the settings page test pass that text to `GTEST_SKIP`. A developer who runs the suite under a normal login therefore sees skips where the disk-full checks should be.

Linux has a way around this that needs no installation and no setuid helper. An unprivileged process may ask for `CLONE_NEWUSER` together with `CLONE_NEWNS`, and it then holds capabilities over the new mount namespace. tmpfs is one of the file systems that may be mounted from inside a user namespace. A remount of such a tmpfs is judged against the namespace that mounted it, so turning the disk read-only should work there as well. Asking people to run the tests as root would be the alternative, but root ignores file permissions, and that spoils other tests.

A fresh user namespace has no id mappings, and until they are written the process sees itself as the overflow user. I map the effective uid and gid to themselves, so an account with uid 1000 and gid 1000 writes `1000 1000 1` to both map files and still reads 1000 afterwards. The usual choice of mapping to 0 would make the program under test believe that it runs as root. The kernel accepts a group map from an ordinary account only after `setgroups` has been denied, so that write comes first. The ids have to be read before `unshare`, because afterwards `geteuid` no longer gives the real number.

The capabilities need care too. The new namespace grants the full set, including `CAP_DAC_OVERRIDE`, which applies to files whose owner and group are mapped, and those are the developer's own files. A test that removes the permissions of a folder and expects `EACCES` would suddenly find the folder writable. So once the maps are in place I call `capset` and keep `CAP_SYS_ADMIN` alone, which is the one that mounting needs. Threads started later inherit that set. Programs started by the test lose it on exec, because their uid is not 0, but they still share the mounts.

The most awkward risk is a half-finished move, because a process cannot leave a user namespace once it has entered one. Some systems let `unshare` succeed and then refuse the map writes or the mount, for example through a security module. Trying this directly would leave the test process with the overflow uid, and unrelated tests in the same binary would fail instead of these ones skipping. For that reason a forked child goes through the steps first and also mounts a small tmpfs over `/`. That mount lives in the child's own namespace and vanishes with it. The parent enters only if the child exits with 0.

The child reports through its exit status, which holds the errno of the step that failed. Linux errno values fit in the eight bits available, so no pipe is needed. If a signal kills the child, for instance because of a seccomp filter, there is no errno to pass on, and I answer `ECANCELED`. The child leaves through `_exit`, so no exit handlers or static destructors of the test binary run in it.

The fallback applies only when the first `unshare` fails with `EPERM` and the effective uid is not 0. Root that is refused in a container keeps today's answer. Moving it into a user namespace with a single capability would take away powers that its tests may rely on. Any other errno means that something besides privilege is wrong, and a user namespace would not help with that.

Take uid 1000 on a kernel that allows user namespaces. Under the present lines `refused()` holds `unshare(CLONE_NEWNS): Operation not permitted`. Under the new ones the rehearsal returns 0, the process enters, its mounts are made private by the existing step, and the result is `nullopt`. On a kernel that answers the second attempt with `EPERM`, the text becomes `unshare(CLONE_NEWNS): Operation not permitted; with a user namespace: Operation not permitted`. It still begins with the old wording, so a skip message remains recognisable.

The timing during static initialization now matters more. The kernel refuses `CLONE_NEWUSER` to a process with more than one thread, whereas a plain mount namespace has no such rule, so the comment on `kTaken` should say so. One visible effect remains inside the namespace: files of other accounts, including root, appear to belong to the overflow user. A test that inspects the owner of a system folder would notice this, so it is worth checking whether any of these binaries does that.

A test should pin down that, as an ordinary user with `refused()` empty, `geteuid()` is unchanged and opening one's own file with mode 0 for reading still fails with `EACCES`. It should also mount a `FullDisk`, fill it and turn it read-only, since those operations depend on the one capability that is kept. Where user namespaces are disabled, the useful check is that the ids are unchanged after the refusal, because that is what the rehearsal is there to guarantee.

@@ -1,14 +1,18 @@
 /*
  * Gives a test a small tmpfs that can be filled or turned read-only. The process moves into a
  * private mount namespace once, during static initialization, and the outcome is kept; each
- * FullDisk consults it before mounting. Failing to set up is reported as text, while failing to
- * fill or remount throws.
+ * FullDisk consults it before mounting. An ordinary account, which may not do that alone, takes a
+ * user namespace along with it. Failing to set up is reported as text, while failing to fill or
+ * remount throws.
  */
 #include "support/full_disk.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +24,64 @@
 
 namespace {
 
+// Writes `text` in one piece, as the id maps demand. Answers 0 or the errno, like the two below.
+int write_proc(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Moves into a user namespace and a mount namespace that belongs to it, with the same user and group ids.
+int enter_user_namespace() {
+  // Read first: inside, and before the maps are written, both ids are the overflow id.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  // An ordinary account may write a group map only after giving up setgroups.
+  if (const int error = write_proc("/proc/self/setgroups", "deny")) return error;
+  if (const int error = write_proc("/proc/self/gid_map", gid + " " + gid + " 1")) return error;
+  if (const int error = write_proc("/proc/self/uid_map", uid + " " + uid + " 1")) return error;
+  // The namespace grants every capability, and some override file permissions, which other tests
+  // rely on. Mounting needs only this one.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+  return ::syscall(SYS_capset, &header, data) != 0 ? errno : 0;
+}
+
+// Goes through it in a child, with a mount at the end. There is no way back out of a user namespace, and
+// some systems let a process in but then refuse the maps or the mount.
+int rehearse_user_namespace() {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    int error = enter_user_namespace();
+    if (error == 0 && ::mount("tmpfs", "/", "tmpfs", MS_NOSUID | MS_NODEV, "size=4096") != 0) error = errno;
+    ::_exit(error);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
 // Taken while the process is still one thread: threads started later share the namespace, and so do the
 // programs the test starts. Mounts made in it never reach the machine's own.
 const std::optional<std::string>& own_namespace() {
   static const std::optional<std::string> refusal = []() -> std::optional<std::string> {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS) != 0) {
+      int error = errno;
+      const std::string why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(error);
+      // Root would lose capabilities in a user namespace, so it stays where it is.
+      if (error != EPERM || ::geteuid() == 0) return why;
+      error = rehearse_user_namespace();
+      if (error == 0) error = enter_user_namespace();
+      if (error != 0) return why + "; with a user namespace: " + std::strerror(error);
+    }
     // A new namespace starts with copies of the old mounts, which may still be shared with it;
     // without this step a later mount could spread back to the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -34,7 +91,8 @@
   return refusal;
 }
 
-// Before main, so before any test starts a thread.
+// Before main, so before any test starts a thread: a process with several threads is refused a user
+// namespace.
 [[maybe_unused]] const bool kTaken = (own_namespace(), true);
 
 }  // namespace
